The edit bar's slides don't cope with being interrupted. Tapping Done and then Edit before the bar has left makes it drop to its lowest position and climb back up. A hide during the entrance, a repeated show, or an immediate show during a hide can jump in the same way. A slide that takes over from another should continue from the bar's position on screen, and an immediate show should settle the bar at once. Repeating an animated hide should leave the running one to finish. Uninterrupted slides should look as they do now.

The two slides assume that the bar is at rest when they start. An animated `show` first calls `setTransform` with a translation of `slideDistance()` and then animates to identity, whatever the bar is doing at that moment. An animated `hide` animates to the same translation from whatever the model transform holds. The `shows_` counter already settles who wins when a show follows a hide, so the end state is right. What is missing is continuity on screen while one slide replaces another.

Take a bottom inset of 34, so `slideDistance()` is 94, since `kHeight` is 60. The person taps Done, `hide(true)` runs, and the bar is 30 points down when Edit is tapped. Today `show(true)` sets the translation to 94, so the bar drops another 64 points in one step and then rises. With the change, the start value is the 30 points the bar shows at that moment, and it rises from there.

The opposite case has the same cause. `show(true)` leaves the model transform at identity as soon as its animation block has run, while the bar on screen is still, say, 40 points down. A `hide(true)` at that moment probably animates from the model value, which means a jump to the resting place before the slide down. A second `show(true)` during the entrance also goes back to 94. In both cases the right start is the presentation value, which the layer offers through `presentationValue("transform")`.

The non-animated `show` has a related problem. Setting the model transform to identity doesn't by itself remove a running animation, because in this layer model an animation only affects the presentation value. After `hide(true)` followed by `show(false)`, the bar therefore probably keeps sliding down and then snaps back. Stopping the running slide in `show` before either branch covers this as well as the animated case.

I could pass `AnimationOptions::BeginFromCurrentState` instead, but that doesn't help on its own. `show` overwrites the transform before its block, a non-animated show has no block to carry the option, and I would have to check how the spring variant treats it. Reading the shown transform, removing the slide and making that value the model value gives a start that doesn't depend on the option. A small file-local function, `stopSlide`, does the reading and removing, so `show` and `hide` share it and the class declaration stays as it is.

`stopSlide` removes only animations whose `keyPath` is "transform", so an opacity or frame animation that an owner runs on the same layer continues. It returns an empty optional when it finds no such animation. That distinction matters for `show`: a bar that is visible and at rest still slides in from the full distance, as it does today. This relies on view transform animations being stored under that key path, which the layer's list of key paths suggests, but it should be checked with a test.

Order matters in `show`. Removing a hide's animation ends that hide with `finished` false, and its completion ignores that flag and looks only at `shows_`. The counter therefore has to be bumped before `stopSlide` runs, so that the completion sees a different count and leaves the bar alone whether it is delivered at once or on a later turn. `show` also has to read `isHidden()` before it unhides the bar, because a position left by a slide on a hidden bar was never on screen, and such a bar should enter from below.

A repeated `hide(true)` needs different treatment. If it stopped the first hide, that hide's completion would find an unchanged `shows_` and hide the bar in the middle of the slide. After a hide's block has run, the model transform of a visible bar stays away from identity until the completion or a show resets it. I use that as the sign that the bar is already on its way out, and return so that the first slide finishes and hides it. The owner that calls `hide(true)` needs no change.

One boundary remains. If `hide(true)` comes immediately after `show(true)`, the bar may still be exactly at the far end of its slide. Animating from 94 to 94 changes nothing, and I don't want to depend on how an empty animation delivers its completion, so the bar goes through `hide(false)` at once. The mirror case, a show at the very start of a hide, starts from identity: the old slide is already removed, so the bar simply stays where it is.

Tests should advance media time partway through a hide, call `show(true)`, and check that the presentation transform is the same just before and just after the call, and that the bar ends visible at identity. The same check applies to a hide during a show. Further cases are `show(false)` during a hide, which should present identity immediately, and two animated hides in a row, where the bar stays visible until the first one ends. A show from hidden should still start at 94 with an inset of 34.

@@ -3,17 +3,39 @@
  * The owner pushes state in through setSelectedCount and setIsAllSelected, and taps go back out
  * through the weakly held delegate. show and hide slide the bar by its height plus the bottom
  * safe-area inset. A show counter lets a hide animation that ends after a later show leave the bar
- * visible.
+ * visible. A slide that interrupts another one starts from where the bar is on screen, so the bar
+ * turns round without a jump.
  */
 #include "HXAEditToolbar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "HXALocalizationManager.h"
 #include "HXAPalette.h"
 #include "plat/strings.h"
 
 using namespace plat::ui;
+
+namespace {
+
+// Stops a slide still running on the layer and returns the transform it showed at that moment, or
+// none when nothing was sliding. Animations of other properties are left running. The caller sets
+// the model transform afterwards.
+std::optional<Transform> stopSlide(Layer& layer) {
+  const Transform shown = animTransform(layer.presentationValue("transform"));
+  bool sliding = false;
+  for (const std::string& key : layer.animationKeys()) {
+    const auto animation = layer.animationForKey(key);
+    if (!animation || animation->keyPath != "transform") continue;
+    layer.removeAnimation(key);
+    sliding = true;
+  }
+  if (!sliding) return std::nullopt;
+  return shown;
+}
+
+}  // namespace
 
 // build calls shared_from_this, so it can only run once the object is owned by a shared_ptr, which
 // is why make_shared comes first.
@@ -110,13 +132,22 @@
   // Every show bumps the counter, even a non-animated one, so a pending hide completion sees the
   // change.
   ++shows_;
+  // Only after the bump: stopping a hide's slide ends that hide, and its completion must already
+  // find the new count.
+  const bool wasHidden = isHidden();
+  const std::optional<Transform> interrupted = stopSlide(layer());
   setHidden(false);
   if (!animated) {
     setTransform(Transform::identity());
     return;
   }
-  // The bar starts shifted down and eases up to its resting place.
-  setTransform(Transform::translation(0, slideDistance()));
+  // The bar starts shifted down and eases up to its resting place. When it was caught in the middle
+  // of a slide, it starts from the place it had reached.
+  if (interrupted && !wasHidden) {
+    setTransform(*interrupted);
+  } else {
+    setTransform(Transform::translation(0, slideDistance()));
+  }
   std::weak_ptr<HXAEditToolbar> weak = std::static_pointer_cast<HXAEditToolbar>(shared_from_this());
   View::animateWithDuration(0.3, 0, 0.9, 0, AnimationOptions::CurveEaseOut, [weak] {
     if (auto s = weak.lock()) s->setTransform(Transform::identity());
@@ -130,13 +161,24 @@
     setTransform(Transform::identity());
     return;
   }
+  // A visible bar has its model transform off identity only while an earlier hide slides it out.
+  // That slide goes on and hides the bar at its end.
+  if (!isHidden() && !transform().isIdentity()) return;
+  const Transform away = Transform::translation(0, slideDistance());
+  // Interrupting a show, the bar leaves from the place it had reached.
+  const Transform start = stopSlide(layer()).value_or(Transform::identity());
+  if (start == away) {
+    // The show had not moved the bar yet, so there is no way left to slide.
+    hide(false);
+    return;
+  }
+  setTransform(start);
   std::weak_ptr<HXAEditToolbar> weak = std::static_pointer_cast<HXAEditToolbar>(shared_from_this());
-  const double distance = slideDistance();
   // A show while the slide runs (Done then Edit at once) wins: the completion then leaves the
   // bar as that show placed it.
   const std::uint64_t showsAtHide = shows_;
-  View::animateWithDuration(0.3, 0, 0.9, 0, AnimationOptions::CurveEaseIn, [weak, distance] {
-    if (auto s = weak.lock()) s->setTransform(Transform::translation(0, distance));
+  View::animateWithDuration(0.3, 0, 0.9, 0, AnimationOptions::CurveEaseIn, [weak, away] {
+    if (auto s = weak.lock()) s->setTransform(away);
   }, [weak, showsAtHide](bool) {
     if (auto s = weak.lock()) {
       if (s->shows_ != showsAtHide) return;
